The import benchmarks only time pasting 10,000 prompts into a store that holds no prompts yet. The importer also overwrites prompts it already knows, and pasting a newer edition of a library over the old one is ordinary use, yet no figure covers it. Please add figures, in memory and on disk, for importing the same 10,000 prompts when half or all of them are already stored with older content. Each import run should also report how many prompts were known beforehand and how many the store holds afterwards. The existing import figures must stay comparable.

The import figures come from runImport, which makes a fresh ModelContext in each iteration, inserts the categories and tags, saves, and then times one importData call. No prompt is in the store when the clock starts, so what gets timed is purely insertion. PromptImporter promises more than that: new prompts are inserted and known ones are overwritten in one save. That second path has no number today, and a slowdown in it would go unnoticed.

The cause lies in how the input is made. importJson takes only a count and draws a random UUID for each record inside its loop. Two calls therefore never share an id, so a second document can never hit prompts from the first. To measure overwriting, the ids have to be chosen once and handed to both documents. I move the id generation into its own helper and let importJson take the list of ids, with one record per id.

The simplest approach would be to import the same bytes twice, and I reject it. The model setters go through an assign that records a change only when the value differs. With identical input, the second import would probably leave most prompts clean, and its save would have little to write. That measures comparing, not overwriting, and the figure would look flattering for the wrong reason.

So the store is first filled with an earlier edition whose records differ in title, description, template and update date. The words are shifted by one seed, the template repeats Body three times instead of four, and the date is 2024-01-31 instead of 2024-02-29. Categories, tags and the creation date stay the same, which is what a revised prompt normally looks like. The older date also keeps the order of the two editions sensible.

Take record 0. Today its title is words(0, 3), which picks positions 0, 2 and 6 of Words and gives "write résumé café". The current edition still produces exactly that. The earlier edition uses words(1, 3), which picks positions 7, 9 and 1 and gives "summary email essay". A seed shift of one moves every position by 7 modulo 12, and the twelve words are distinct, so every title and description differs between the editions at every word.

The current edition is the one that gets timed, in the old figures and the new ones alike. Apart from the random ids, its records match what importJson writes now. That matters for comparability, because BM_Import10kInMemory and BM_Import10kOnDisk keep their names, and the new parameter of runImport defaults to 0 known prompts. With 0, the preparatory import is skipped entirely, so the timed call meets the same store as before. Guarding it this way also means I need not know how the importer answers an empty array.

I make the number of known prompts an argument rather than a plain yes or no. With 10,000 known, every record is an overwrite; with 5,000 known, the first half of the ids is overwritten and the second half is inserted. The mixed case is worth having because one save then carries both kinds of change. Naming the argument makes the benchmark output say what 5000 and 10000 stand for, since the 10k in the name already gives the size of the paste.

One alternative is to keep a single store and import the two editions in turn, which would avoid a preparatory import per iteration. However, later iterations would then run against a store with a longer history, and on disk that could shift the timings. It also cannot express the half-known case, because after one round every id is known. I accept the extra untimed work: each iteration gets its own store, as the loop already does, and the earlier edition goes in while timing is paused.

The preparatory import sits after the existing save, so it starts from committed categories and tags just as the timed one does in the fresh case. I add no second save behind it, because importData writes its prompts in a save of its own. If this import fails, the figure would be meaningless, so the run is skipped with the importer's message and the loop is left at once. Leaving matters, because the benchmark library does not expect the timer to be resumed after a skip.

A benchmark that quietly takes the wrong path is worse than none, so I also want the output to show that overwriting happened. After the timed call, with timing paused and before the store is destroyed, I read the number of prompts it holds and report it next to the number known. For the 5,000 case the store should hold 10,000 prompts. If ids were not recognised, it would hold 15,000 and the mistake would be plain. I report this as a counter and do not turn it into a new failure, and the handling of a failed timed import stays as it is.

Some comments would become false and need mending. The one on Body says each template repeats the text four times, which no longer holds for the earlier edition. The one on addCategoriesAndTags says the "tag N" names are not in the store, but the earlier import may well have put them there, so it should only say that this function does not insert them. The opening summary should mention the known prompts too, and the comment tying a counter to a literal 10000 goes away once a constant holds the size.

There is no separate test to write, since this is itself measuring code, but the counters say what to check. The fresh figures should show 0 known and 10,000 stored, and the new ones 5,000 or 10,000 known and still 10,000 stored. Whether overwriting turns out slower or faster than inserting is for the runs to say. On disk I expect the preparation to add noticeable waiting time around the measured part, which does not enter the reported time.

@@ -1,6 +1,7 @@
-// Import and search figures: importing 10,000 pasted prompts, one keystroke of the library
-// search over 10,000 and 100,000 prompts against a naive search that lower-cases every field
-// on every keystroke, and the template check over 10,000 prompts.
+// Import and search figures: importing 10,000 pasted prompts into a store that knows none, half
+// or all of them, one keystroke of the library search over 10,000 and 100,000 prompts against a
+// naive search that lower-cases every field on every keystroke, and the template check over
+// 10,000 prompts.
 #include "ModelContext.h"
 #include "Prompt.h"
 #include "PromptCategory.h"
@@ -39,13 +40,16 @@
 }
 
 // Three placeholders, one of them naming the [audiences] list; each template is this text repeated
-// four times.
+// four times, or three times in the earlier edition that importJson can write.
 const QString Body = QStringLiteral(
     "You are an expert. Write about {{Topic: cats}} in a {{Tone: formal, casual}} tone "
     "for {{Audience: [audiences]}}. ");
 
+// How many prompts each timed import brings.
+constexpr int ImportCount = 10000;
+
 // The JSON from importJson names these same sixteen categories and the tag "text", next to "tag N"
-// names that are not in the store.
+// names that are not inserted here.
 void addCategoriesAndTags(ModelContext &context)
 {
     for (int i = 0; i < 16; ++i) {
@@ -79,31 +83,51 @@
     }
 }
 
-QByteArray importJson(int count)
-{
+// Random ids, as upper-case UUIDs without braces.
+QStringList importIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    return ids;
+}
+
+// One record per id. The earlier edition has another title, description, template and update date
+// for every id, so that importing the current edition over it has something to write in each
+// prompt.
+QByteArray importJson(const QStringList &ids, bool earlier)
+{
+    const int shift = earlier ? 1 : 0;
+    const int repeats = earlier ? 3 : 4;
+    const QString updated = earlier ? QStringLiteral("2024-01-31") : QStringLiteral("2024-02-29");
     QJsonArray array;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < ids.size(); ++i) {
         // Categories cycle over the 16 names inserted by addCategoriesAndTags, and tags over
-        // "text" plus one of 40 "tag N" names; ids are upper-case UUIDs without braces.
+        // "text" plus one of 40 "tag N" names.
         array.append(QJsonObject{
-            {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
+            {QStringLiteral("id"), ids.at(i)},
             {QStringLiteral("categories"), QJsonArray{QStringLiteral("Category %1").arg(i % 16)}},
             {QStringLiteral("tags"),
              QJsonArray{QStringLiteral("text"), QStringLiteral("tag %1").arg(i % 40)}},
-            {QStringLiteral("title"), words(i, 3)},
-            {QStringLiteral("description"), words(i + 5, 8)},
-            {QStringLiteral("template"), Body.repeated(4)},
+            {QStringLiteral("title"), words(i + shift, 3)},
+            {QStringLiteral("description"), words(i + 5 + shift, 8)},
+            {QStringLiteral("template"), Body.repeated(repeats)},
             {QStringLiteral("created"), QStringLiteral("2024-01-31")},
-            {QStringLiteral("updated"), QStringLiteral("2024-02-29")},
+            {QStringLiteral("updated"), updated},
             {QStringLiteral("active"), true}});
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-void runImport(benchmark::State &state, bool onDisk)
-{
-    // Built once outside the loop, so its JSON serialisation is never timed.
-    const QByteArray json = importJson(10000);
+// The first `known` of the imported prompts are already in the store, in their earlier edition,
+// when the timed import starts.
+void runImport(benchmark::State &state, bool onDisk, int known = 0)
+{
+    // Built once outside the loop, so the JSON serialisation is never timed.
+    const QStringList ids = importIds(ImportCount);
+    const QByteArray earlierJson = importJson(ids.first(known), true);
+    const QByteArray json = importJson(ids, false);
+    qsizetype stored = 0;
     for (auto _ : state) {
         // A fresh store per iteration, set up with timing paused, so the measured time is the
         // importData call.
@@ -116,6 +140,15 @@
         addCategoriesAndTags(*context);
         // Saved so the import starts from a store with the categories and tags already committed.
         context->save();
+        if (known > 0) {
+            // The importer saves what it wrote, so these prompts are committed as well.
+            const PromptImporter::Result prepared =
+                PromptImporter(*context).importData(earlierJson);
+            if (!prepared.ok()) {
+                state.SkipWithError(qPrintable(prepared.errorMessage));
+                break;
+            }
+        }
         state.ResumeTiming();
 
         const PromptImporter::Result result = PromptImporter(*context).importData(json);
@@ -123,13 +156,16 @@
             state.SkipWithError(qPrintable(result.errorMessage));
 
         state.PauseTiming();
+        stored = context->count<Prompt>();
         // The store is destroyed while timing is paused, so its teardown does not count towards
         // the import.
         context.reset();
         state.ResumeTiming();
     }
-    // Fixed to match importJson(10000) above.
-    state.counters["prompts"] = 10000;
+    state.counters["prompts"] = ImportCount;
+    // Known prompts are overwritten, so "stored" equals "prompts" however many were known.
+    state.counters["known"] = known;
+    state.counters["stored"] = double(stored);
 }
 
 void BM_Import10kInMemory(benchmark::State &state)
@@ -143,6 +179,27 @@
     runImport(state, true);
 }
 BENCHMARK(BM_Import10kOnDisk)->Unit(benchmark::kMillisecond);
+
+// A newer edition pasted over a library that already holds half or all of its prompts.
+void BM_Reimport10kInMemory(benchmark::State &state)
+{
+    runImport(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_Reimport10kInMemory)
+    ->ArgName("known")
+    ->Arg(ImportCount / 2)
+    ->Arg(ImportCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Reimport10kOnDisk(benchmark::State &state)
+{
+    runImport(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_Reimport10kOnDisk)
+    ->ArgName("known")
+    ->Arg(ImportCount / 2)
+    ->Arg(ImportCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Typing "write a cafe review" letter by letter, then again.
 QStringList keystrokes()
